When tvo-bundle makes the installer, the rules for its temporary output file are split between the type that owns that file and the long function that assembles the installer. That function sets the mode, syncs, renames and then marks the file as kept by hand, and the "cannot write OUTPUT" message is spelled out again at every step that can fail. Please tidy this so that the steps which put a finished file in place live with the temporary file, the message has one wording, and the assembly reads as a short sequence. Behaviour, messages and exit codes must stay as they are.

TempFile looks like it manages a temporary file from creation to removal, but it only does the first half. Its constructor creates the file beside the target with mkstemp, and its destructor closes the descriptor and unlinks the path unless keep is true. The step in between, which turns the temporary file into the real output, is in bundle. That function calls fchmod, fsync and rename on the fields of out and then sets out.keep itself. The rule that keep may only become true after the rename is therefore stated in a comment far from the destructor that depends on it.

The second weakness is the repeated message. The text "cannot write ", then the target, then a colon and a reason is assembled in four places: in the TempFile constructor, after copyRange, after the store writer fails, and after the final rename. Three of them take the reason from errno, and the store one takes it from w.errorString(). All four mean the same thing, namely that the file meant for this target could not be produced. A change of wording today has to be repeated four times.

The cause of both is that TempFile forgets its target. The constructor uses the parameter to form path and to word its own error, and then the name is gone. Every later step must get the name from bundle's output variable instead. If TempFile stores target as a member, it has all it needs to word the failure and to perform the rename. I place target before path, so that the initializer order matches the declaration order, and I call the parameter targetPath so that it does not shadow the member.

On top of that member I want two small methods. writeFailure takes a reason and returns the Failure, and the caller throws it. Returning instead of throwing keeps the word throw visible where control leaves, which matches how the file already reports errors. publish takes the mode, runs fchmod, fsync and rename in the present order, throws writeFailure if any of them fails, and sets keep last. The two comments that explain the order and the flag move along with the code they describe.

I considered a free helper that appends strerror(errno) to any text. It would shorten the messages, but it would not cover the store writer's case, whose reason is a string from w.errorString(), and it would leave the rename and the keep flag in bundle. Publishing from the destructor is another option that I reject: a destructor also runs while an exception unwinds, and it has no good way to report a failed rename. An explicit publish call at the end of bundle is clearer.

With that in place, the part of bundle that still mixes levels is the copying of the launcher. It opens the launcher, calls fstat, reports a read failure, and copies the bytes to the output, all between creating out and building the ResourceStoreWriter. I move this into copyLauncher, which takes the launcher path and the TempFile. One small effect is that the launcher's descriptor closes when the copy is done and no longer stays open until bundle returns. Nothing after the copy reads from it, so the output is not affected.

The handling of errno needs care, because a helper call could overwrite it before it is read. At the errno sites I pass std::strerror(errno) as the argument, so the reason is fetched before writeFailure concatenates anything. In copyLauncher the Failure is also built before the FileHandle is destroyed, so closing the launcher cannot disturb the message. In the constructor, target is already initialized when mkstemp fails, so writeFailure is safe to call there.

Take an output named dist that is already a folder. Today mkstemp creates a temporary file beside it, the store is written, and rename then fails with EISDIR, so the Failure reads "cannot write dist: Is a directory", keep stays false and the temporary file is unlinked. Under the new code publish makes the same three calls, gets the same error, and writeFailure yields the same text from target. For a launcher path launcher.bin that does not exist, both versions give "cannot read launcher.bin: No such file or directory".

One existing detail stays on purpose. Any result of copyRange other than Ok is reported as a failure to write the output, although CopyStatus also has ReadFailed. Telling the two apart would change a message, and that is a separate decision. The read failure keeps its own Failure expression, since it names the launcher and occurs once. The file behind archive.fd is probably a TempFile too. It is never published, so its keep stays false and the destructor goes on removing it.

A test should pin down what a user of the tool can see. A successful run should leave an output with mode 0755 that starts with the launcher's exact bytes, and no temporary file beside it. A run whose output name is an existing folder should fail with the message above and also leave no temporary file behind. A run with a missing launcher should name the launcher and create no output. These hold for the present code as well, so they can be checked before and after the restructuring.

@@ -28,18 +28,19 @@
     std::string message;
 };
 
-// A temporary file beside `target`, removed unless kept.
+// A temporary file beside `target`, removed unless published under that name.
 struct TempFile {
+    std::string target;
     std::string path;
     int fd = -1;
     bool keep = false;
     // mkstemp replaces the six X characters in place and creates the file; being beside target
     // keeps it on the same file system, where rename can move it.
-    explicit TempFile(const std::string &target) : path(target + ".XXXXXX")
+    explicit TempFile(const std::string &targetPath) : target(targetPath), path(targetPath + ".XXXXXX")
     {
         fd = ::mkstemp(path.data());
         if (fd < 0)
-            throw Failure {"cannot write " + target + ": " + std::strerror(errno)};
+            throw writeFailure(std::strerror(errno));
     }
     ~TempFile()
     {
@@ -48,6 +49,21 @@
         // Unless kept, the file is removed whether the work succeeded or threw.
         if (!keep)
             ::unlink(path.c_str());
+    }
+    // The error for a file that could not be made; it names target, the name the user knows.
+    Failure writeFailure(const std::string &reason) const
+    {
+        return Failure {"cannot write " + target + ": " + reason};
+    }
+    // Mode, then fsync, then rename: the name target only ever points to a complete file.
+    void publish(mode_t mode)
+    {
+        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0
+            || ::rename(path.c_str(), target.c_str()) != 0)
+            throw writeFailure(std::strerror(errno));
+        // Set only after the rename; any earlier throw leaves it false, so the destructor removes
+        // the partial file.
+        keep = true;
     }
 };
 
@@ -80,6 +96,17 @@
         throw Failure {"cannot write the runtime archive: " + w.error()};
 }
 
+// Copies the launcher's bytes, unchanged, into the still empty out; the store is appended after them.
+void copyLauncher(const std::string &launcherPath, const TempFile &out)
+{
+    platform::FileHandle in(::open(launcherPath.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+        throw Failure {"cannot read " + launcherPath + ": " + std::strerror(errno)};
+    if (platform::copyRange(in.get(), 0, std::uint64_t(st.st_size), out.fd) != platform::CopyStatus::Ok)
+        throw out.writeFailure(std::strerror(errno));
+}
+
 void bundle(const std::string &launcherPath, const std::string &runtime, const std::string &output, int level)
 {
     // A runtime folder without the inner program is refused before anything is written.
@@ -91,26 +118,14 @@
     const off_t archiveSize = ::lseek(archive.fd, 0, SEEK_END);
 
     TempFile out(output);
-    platform::FileHandle in(::open(launcherPath.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
-        throw Failure {"cannot read " + launcherPath + ": " + std::strerror(errno)};
-    // The launcher's bytes come first, unchanged, and the store is appended after them.
-    if (platform::copyRange(in.get(), 0, std::uint64_t(st.st_size), out.fd) != platform::CopyStatus::Ok)
-        throw Failure {"cannot write " + output + ": " + std::strerror(errno)};
+    copyLauncher(launcherPath, out);
     platform::ResourceStoreWriter w(out.fd);
     w.setCompressionLevel(level);
     if (!w.addFromFile(platform::kRawDataResource, platform::kRuntimeResource, archive.fd, 0,
                        std::uint64_t(archiveSize))
         || !w.finish())
-        throw Failure {"cannot write " + output + ": " + w.errorString()};
-    // Mode, then fsync, then rename: the name OUTPUT only ever points to a complete file.
-    if (::fchmod(out.fd, 0755) != 0 || ::fsync(out.fd) != 0
-        || ::rename(out.path.c_str(), output.c_str()) != 0)
-        throw Failure {"cannot write " + output + ": " + std::strerror(errno)};
-    // Set only after the rename; any earlier throw leaves it false, so the destructor removes the
-    // partial file.
-    out.keep = true;
+        throw out.writeFailure(w.errorString());
+    out.publish(0755);
     // The runtime archive is the only resource added, so it is the last one.
     const platform::StoredResource &r = w.resources().back();
     std::printf("tvo-bundle: %s: runtime %llu bytes, stored %llu bytes\n", output.c_str(),
